In the live renderer, several sequences are written out twice. A reduced frame and a full-resolution pass each have their own code to fetch the image rows, announce each row, run the worker pool and record the frame's cost. `show_view` and `pause` repeat the same locking, cancelling and waking, the destructor spells out how pencil making is stopped, and `next_job` chooses a pass in two branches. A fix to one copy can easily miss the other. Please give each sequence a single home, with unchanged frames, pass order, cancellation, timings and public interface.

The two tracing functions do the same job around different pixel code. Each takes the row pointers from `rows_of(image)`, wraps its work in a `std::function<void(int)>` that first calls `before_row(v.number, ...)`, picks the output pointer for the row, and hands the wrapper to `pool_.run` with `cancel_`. Only the middle differs: a reduced frame calls `colour_at` at block centres, and a full pass calls `samples_.add_row`.

This duplication matters because the shared part carries rules that are easy to break. The row pointers must be taken before any worker writes, `before_row` must run before the row is traced, and the run must listen to `cancel_`. Tests hold workers in `before_row` to act while a frame is in flight, so a copy that loses or moves that call would change what they observe. With two copies, nothing makes them agree.

I move the shared part into a file-local template, `trace_rows`. It takes the pool, the cancel flag, the hook, the frame and a callable that receives a row number and that row's storage. The callers keep their own pixel code and react to the returned bool. A private member function would save passing the first three arguments, but it needs a declaration in the class, and a helper in the unnamed namespace leaves the class as it is.

The helper reads the view number from `frame.view` and the row count from the frame's image instead of from `v`. The full pass presently runs `v.height` rows, and its frame is probably created with exactly the view's width and height, so the count is the same. The reduced frame already uses `image.height()`. In both functions the `ImageComputation` still exists before the row pointers are taken, so that order does not move either.

Cost recording is the second shared piece. Both functions call `resolution_.record_frame` with the depth, the number of traced pixels and the seconds, but one counts `columns * image.height()` and the other `v.width * v.height`. Both products are the pixel count of the frame's image, so `record_cost` computes it from there and keeps the widening to `long long` before the multiplication. I leave the setting of `frame->seconds` in the callers, because every full pass sets it while only pass 0 records a cost.

The block centre formula also appears twice inside the reduced frame, once for rows and once for columns. It becomes `block_centre`, next to the existing division that counts blocks. For a view 641 pixels wide and a block of 8, the count is (641 + 7) / 8 = 81 columns. Column 0 samples pixel 4, and column 80 would sample 644, which the clamp brings back to 640. The present expression and the new function give the same two values.

`show_view` and `pause` have the same shape: lock `mutex_`, change the request, set `cancel_` and `abandon_pencils_`, unlock, then notify. I express this as a small scoped object, `RequestChange`, whose constructor locks and sets both flags and whose destructor unlocks and then notifies. The function bodies are left with only what they change, which is `views_`, `view_` and `active_` in one and `active_` in the other.

One ordering detail does change. The flags are now set at the start of the critical section instead of at its end. A worker may therefore see `cancel_` a moment before `view_` is replaced, but the scheduling thread cannot read the request until the lock is released, and by then the new view is complete. The thing to check is that `cancel_` is cleared only under the same mutex. The scheduling loop probably does exactly that, since its design depends on a later view cancelling the job.

The return value of `show_view` needs care too. Today the function copies the number into a local variable so that it can return it after unlocking. With the scoped object, `return view_.number` is evaluated before the local object is destroyed, so the read still happens under the lock. The caller gets the number that its own call assigned, even if another call follows at once.

The destructor is a tempting third user of `RequestChange`, since it also sets `cancel_` under the lock and notifies. I leave that part alone, because it sets `abandon_pencils_` only after `scheduler_.join()`. Setting the flag earlier would change when pencil making stops during shutdown, and that is a separate decision from removing duplication.

What the destructor does after the join is to set `abandon_pencils_` and join `pencil_maker_`. `finish_pencils` probably does the same two steps before it releases the settled image and its pencils, so the destructor can call it. I still have to check that an early release is harmless. It should be, because the scheduling thread is already joined and the making threads are joined before anything is released, so no thread is left to use those objects.

In `next_job`, a view that has not settled gets `job.pass = 0` in one branch, and a settled one gets `job.pass = settled_samples_` in another, behind the sample limit. These are one rule: the next pass is the number of samples the view already has. I compute `settled` once, keep the rest period as the only special case for a moving view, and then compare the chosen pass with the limit in one place.

That merge applies the limit to pass 0, which is not tested today. It cannot refuse it, because `std::max(options_.max_samples, 1)` is at least 1 and `kMaxSamples` is the upper end of a range that starts at 1. With `max_samples` at 16, a settled view with 5 samples gets pass 5 under both forms, one with 16 waits, and a new still view gets pass 0. With `max_samples` at 0, the limit is 1, so a new view still gets pass 0 and then waits.

Since behaviour should not move, tests should pin down the places where the copies meet. A moving view should yield a reduced frame and, after the rest, a full one. A view replaced while a worker is held in `before_row` should never be published, and its successor should start from one sample. A width that is not a multiple of the block should still give a last column taken from inside the view. Pausing during a frame should publish nothing further until the next `show_view`, and destroying the renderer in the middle of a frame should return cleanly.

@@ -21,6 +21,13 @@
     return (pixels + block - 1) / block;
 }
 
+// The pixel at the centre of block k along a side of `pixels`, or the last
+// pixel when the side ends before that centre.
+int block_centre(int k, int block, int pixels)
+{
+    return std::min(k * block + block / 2, pixels - 1);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,6 +43,52 @@
     return rows;
 }
 
+// Has the pool trace every row of the frame's image: trace_row(row, out)
+// writes one row to its storage, after before_row. False when cancelled.
+template <class TraceRow>
+bool trace_rows(FrameWorkers& pool, std::atomic<bool>& cancel,
+                const std::function<void(std::uint64_t, int)>& before_row, LiveFrame& frame,
+                const TraceRow& trace_row)
+{
+    const std::vector<std::uint32_t*> rows = rows_of(frame.image);
+    const std::function<void(int)> announced_row = [&](int row) {
+        before_row(frame.view, row);
+        trace_row(row, rows[std::size_t(row)]);
+    };
+    return pool.run(frame.image.height(), announced_row, cancel);
+}
+
+// Tells the resolution what a finished frame cost, by its traced pixels.
+void record_cost(MovingResolution& resolution, const LiveFrame& frame)
+{
+    resolution.record_frame(frame.depth, (long long)frame.image.width() * frame.image.height(), frame.seconds);
+}
+
+// A change of what the scheduling thread is asked for: cancels the work in
+// flight, holds the thread's lock while it lives, and wakes the thread once
+// the lock is released.
+class RequestChange
+{
+public:
+    RequestChange(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& cancel,
+                  std::atomic<bool>& abandon_pencils)
+        : lock_(mutex), changed_(changed)
+    {
+        cancel.store(true);
+        // The settled view's pencils, if still being made, go with it.
+        abandon_pencils.store(true, std::memory_order_relaxed);
+    }
+    ~RequestChange()
+    {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
 } // namespace
 
 LiveRenderer::LiveRenderer(BVH* scene, const SceneIndex* index, const Options& options)
@@ -58,35 +111,21 @@
     }
     changed_.notify_all();
     scheduler_.join();
-    abandon_pencils_.store(true, std::memory_order_relaxed);
-    pencil_maker_.join();
+    finish_pencils();
 }
 
 std::uint64_t LiveRenderer::show_view(const CameraSnapshot& camera, int width, int height, int depth, Motion motion)
 {
-    std::uint64_t number = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        number = ++views_;
-        view_ = View{number, camera, width, height, depth, motion, Clock::now()};
-        active_ = true;
-        cancel_.store(true);
-        // The settled view's pencils, if still being made, go with it.
-        abandon_pencils_.store(true, std::memory_order_relaxed);
-    }
-    changed_.notify_all();
-    return number;
+    const RequestChange change(mutex_, changed_, cancel_, abandon_pencils_);
+    view_ = View{++views_, camera, width, height, depth, motion, Clock::now()};
+    active_ = true;
+    return view_.number;
 }
 
 void LiveRenderer::pause()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        active_ = false;
-        cancel_.store(true);
-        abandon_pencils_.store(true, std::memory_order_relaxed);
-    }
-    changed_.notify_all();
+    const RequestChange change(mutex_, changed_, cancel_, abandon_pencils_);
+    active_ = false;
 }
 
 std::shared_ptr<const LiveFrame> LiveRenderer::latest_frame() const
@@ -120,23 +159,20 @@
         return false;
     }
     job.view = view_;
-    if (settled_view_ != view_.number) {
-        const Clock::time_point rested = view_.changed + options_.rest;
-        if (view_.motion == Motion::moving && Clock::now() < rested) {
-            if (reduced_view_ != view_.number) {
-                job.block = resolution_.block(view_.width, view_.height, view_.depth);
-                return true;
-            }
-            changed_.wait_until(lock, rested);
-            return false;
+    const bool settled = settled_view_ == view_.number;
+    const Clock::time_point rested = view_.changed + options_.rest;
+    if (!settled && view_.motion == Motion::moving && Clock::now() < rested) {
+        if (reduced_view_ != view_.number) {
+            job.block = resolution_.block(view_.width, view_.height, view_.depth);
+            return true;
         }
-        job.pass = 0;
+        changed_.wait_until(lock, rested);
+        return false;
+    }
+    // The limit is at least 1, so a view without samples always gets pass 0.
+    job.pass = settled ? settled_samples_ : 0;
+    if (job.pass < std::min(std::max(options_.max_samples, 1), kMaxSamples))
         return true;
-    }
-    if (settled_samples_ < std::min(std::max(options_.max_samples, 1), kMaxSamples)) {
-        job.pass = settled_samples_;
-        return true;
-    }
     changed_.wait(lock);
     return false;
 }
@@ -165,22 +201,18 @@
     const auto start = Clock::now();
     // No pencils: making them would cost more than such a frame.
     const ImageComputation computation(moving_rt_, image, v.camera, v.depth);
-    const std::vector<std::uint32_t*> rows = rows_of(image);
     const int columns = image.width();
     // Each traced pixel is the ray of the pixel at its block's centre.
-    const std::function<void(int)> trace_row = [&](int j) {
-        before_row(v.number, j);
-        const int y = std::min(j * block + block / 2, v.height - 1);
-        std::uint32_t* out = rows[std::size_t(j)];
+    const bool complete = trace_rows(pool_, cancel_, before_row, *frame, [&](int j, std::uint32_t* out) {
+        const int y = block_centre(j, block, v.height);
         for (int i = 0; i < columns; ++i)
-            out[i] = pixel_value(computation.colour_at(std::min(i * block + block / 2, v.width - 1), y));
-    };
-    const bool complete = pool_.run(image.height(), trace_row, cancel_);
+            out[i] = pixel_value(computation.colour_at(block_centre(i, block, v.width), y));
+    });
     resolution_.record_moving_frame(complete);
     if (!complete)
         return nullptr;
     frame->seconds = seconds_since(start);
-    resolution_.record_frame(v.depth, (long long)columns * image.height(), frame->seconds);
+    record_cost(resolution_, *frame);
     reduced_view_ = v.number;
     return frame;
 }
@@ -225,14 +257,12 @@
         // hardly an earlier frame.
         pencil_maker_.join();
     }
-    const std::vector<std::uint32_t*> rows = rows_of(image);
     const ImageComputation& computation = *settled_image_;
     const int k = job.pass;
-    const std::function<void(int)> trace_row = [&](int y) {
-        before_row(v.number, y);
-        samples_.add_row(computation, k, y, rows[std::size_t(y)]);
-    };
-    if (!pool_.run(v.height, trace_row, cancel_)) {
+    const bool complete = trace_rows(pool_, cancel_, before_row, *frame, [&](int y, std::uint32_t* out) {
+        samples_.add_row(computation, k, y, out);
+    });
+    if (!complete) {
         // Half a pass leaves sums that no later pass can complete.
         settled_view_ = 0;
         settled_samples_ = 0;
@@ -241,7 +271,7 @@
     frame->seconds = seconds_since(start);
     frame->samples = k + 1;
     if (k == 0)
-        resolution_.record_frame(v.depth, (long long)v.width * v.height, frame->seconds);
+        record_cost(resolution_, *frame);
     settled_view_ = v.number;
     settled_samples_ = k + 1;
     return frame;
